The sql-import command spells out its failure report four times: the "jovctl sql-import: " prefix, the text, the line end and the failure exit code. State that convention once, so the reports cannot drift apart. Messages and exit codes must stay as they are.

Four failures in this command follow one convention: a line on env.err that starts with "jovctl sql-import: ", then ExitFailure. They are unreadable standard input, missing tables, an Outcome whose ok is false, and a caught Error. Each one writes the prefix, the Qt::endl and the exit code by hand. A new failure branch could therefore easily print its line and forget to set exit, and the command would then probably end with ExitOk.

I put the convention into a local lambda, fail, which takes the text, writes the line and returns ExitFailure. It captures only env and is defined just before the password is read, ahead of the first of the four reports. A free function would need env passed at every call, although only this command uses the prefix. I also considered collecting the text in a QString and printing it once at the end, but an empty text would then be ambiguous between success and a failure without a message.

The callers differ in how they may leave. The standard input check can return the result of fail directly, because it has no progress object to uninstall. The other three must still assign to exit, since setProgress(nullptr) comes after the catch and an early return would skip it. The text preparation stays with each caller: the outcome message still has its CRLF pairs replaced by spaces, and the Error text still passes through server.redact before it reaches fail.

For an outcome message "Copy failed.\r\nTry again.", the present lines print "jovctl sql-import: Copy failed. Try again." and set exit to 1. The new lines build the same string, print the same line and assign the same 1. When the tables are missing, the line still reads "jovctl sql-import: Tables do not exist. Run the set-up first (--setup)." A test should pin the full standard error line and the exit code for the missing tables and for a connection that fails to open.

@@ -83,13 +83,17 @@
     if (toServer && parser.isSet(QStringLiteral("clear")))
         return line.usageError(QStringLiteral("--clear goes with --from-server."), env);
 
+    // Reports a failure on standard error and returns the exit code that goes with it.
+    const auto fail = [&env](const QString& text) -> int {
+        env.err << "jovctl sql-import: " << text << Qt::endl;
+        return ExitFailure;
+    };
+
     QString password;
     if (parser.isSet(QStringLiteral("password-stdin"))) {
         QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            env.err << "jovctl sql-import: cannot read standard input." << Qt::endl;
-            return ExitFailure;
-        }
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read standard input."));
         // Only the first line is used, with every trailing CR and LF removed, for example "pw\r\n"
         // becomes "pw".
         QByteArray bytes = input.readLine();
@@ -123,8 +127,7 @@
             env.out << "Tables added." << Qt::endl;
         }
         if (!SqlServerSetup::tablesExist(server)) {
-            env.err << "jovctl sql-import: Tables do not exist. Run the set-up first (--setup)." << Qt::endl;
-            exit = ExitFailure;
+            exit = fail(QStringLiteral("Tables do not exist. Run the set-up first (--setup)."));
         } else {
             const SqlImport::Outcome r =
                 toServer ? SqlImport::toServer(file, server)
@@ -138,15 +141,11 @@
             } else {
                 // CRLF pairs in the message are replaced by spaces, so the error stays on one
                 // line.
-                env.err << "jovctl sql-import: "
-                        << QString(r.message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                        << Qt::endl;
-                exit = ExitFailure;
+                exit = fail(QString(r.message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
             }
         }
     } catch (const Error& e) {
-        env.err << "jovctl sql-import: " << server.redact(e.text()) << Qt::endl;
-        exit = ExitFailure;
+        exit = fail(server.redact(e.text()));
     }
     setProgress(nullptr);
     return exit;
